The benchmark times one build of the lint against plain tools, so it cannot say whether a change made the lint slower than an earlier build. Today that takes two separate invocations and a comparison by eye, with the machine perhaps in a different state each time. I want to name a second lint binary after the round count, have it run on the same work in the same rounds, and get a second table that compares wall time, processor time and peak memory and shows whether the rounds agree. Without a second binary, the output should stay as it is.

The program answers one question today: how far the lint is from a floor, such as a plain tool that reads the same bytes. `main` takes the lint from `argv[1]`, the work folder from `argv[2]` and the rounds from `argv[3]`, and nothing reads a later argument. For every `Pair`, the loop runs the lint and then the floor, keeps the best wall time of each and the lint's highest peak, and prints one row. That is a good measure of distance, but it says nothing about movement between two builds.

Anyone who wants to know whether a change costs speed has to run the program once for each build and hold the two tables side by side. The two invocations happen at different times, so a warmer processor or another busy process goes entirely to one build. The floor helps a little, because its time moves with the machine too, but it is a different command and need not slow down by the same factor. The fair comparison is to run both builds in the same round, close together.

The code already suggests a shortcut, which is to put the other build into the table as a `floor`. I decide against it for two reasons. The loop never looks at the status of the floor run `f`, so a base that crashes at once would look wonderfully fast. It would also need extra rows in which the lint is measured again, apart from the runs behind the existing rows. The base is a third participant in the same round, and I prefer to treat it as one.

The interface is an optional fourth argument, `BASE_LINT`, after `ROUNDS`. The program has only positional arguments, so an option parser for a single flag would be out of proportion. The price is that the round count has to be given whenever a base is given, and the nested brackets in the usage text say so. The calls that the present usage text describes keep their meaning.

The base command needs no table of its own. `pair.lint` is a full command whose first element is the program, because `Start` passes `argv[0]` to the spawn, so I copy it and replace element 0 with the base path. Both builds then get exactly the same options and input. The base is held to the same `lintStatus` as the lint, since a build that ends with another status has not done the same work and its time means nothing.

That strictness has a consequence. If the base is old enough to lack an option that some row uses, it probably exits with another status, and the program stops with 1 and a message that names the base lint. Skipping such a row quietly would leave a hole in the comparison that is easy to overlook. Stopping also agrees with the comment at the top, which says that the benchmark fails only when a command does. A slower lint is therefore reported in the table and does not change the exit status.

Order within a round matters. If the lint always ran first, it would always follow the floor command and the base would always follow the lint, and any effect of the previous process on caches or clock speed would become a constant bias. I let the base go first in odd rounds, counted from 0. With 7 rounds the lint leads four times and the base three, which is as even as an odd count allows. Each build also writes to its own report file, because the output is opened with truncation inside the timed span, and each should only pay for truncating its own previous output.

Wall time alone can hide a regression here. The header comment says that the lint uses every processor unless told otherwise, so extra work may spread over threads and barely show on the clock. `Start` already receives a `rusage` from `wait4` and uses only `ru_maxrss` from it. The user and system times are in the same structure, so adding them gives the processor time of all threads at no further cost. For example, if both builds take 0.050 s of wall time but use 0.30 s and 0.20 s of processor time, the present row shows only the lint's 0.050 s, while the new table shows 1.00 for wall and 1.50 for cpu.

The remaining question is when a difference is real. The ratio of the two best times follows the habit of the existing table, but it gives no idea of the noise. I therefore also keep the ratio of lint to base within each round and print the least and the greatest. If the least is above 1, the lint is slower in every round. If the greatest is below 1, it is faster in every round. Anything else is reported as no clear difference.

Take two rounds in which the lint needs 0.100 s and 0.104 s, and the base needs 0.098 s and 0.108 s. With the present lines, two invocations give best times of 0.100 and 0.098, and it is tempting to read that as a 2 % loss. With the new lines the wall ratio is still 1.02, but the round ratios run from 0.96 to 1.02, so the verdict is that there is no clear difference. If the base needed 0.090 s and 0.092 s instead, the round ratios would be about 1.11 and 1.13, and the row would say that the lint is slower in every round.

The ratio of the best times always lies within the printed range, which makes the row easy to trust. In the round where the lint has its best time, the base is no faster than its own best, so that round's ratio is at most the ratio of the bests. The round with the base's best time gives the opposite bound. With a single round all three numbers are the same and the verdict is literally true but weak, so one round is not a sensible choice for a comparison.

For the bookkeeping, the loose variables `lintBest`, `floorBest` and `peak` become a small `Best` structure that takes in one `Run` at a time, since the same three reductions are now needed for the base as well. `Comparison` holds two of them and the round ratios. The exit status check moves into one function that both builds share. For the lint it is passed an empty side name, so its message reads exactly as it does now.

I print the comparison after the first table and do not widen the existing rows. The first table keeps its header, its format strings and its meaning, so anyone who reads or cuts its columns is not disturbed. Without a base, each round is still the lint followed by the floor, and the second table is not printed at all. An empty string as the fourth argument counts as no base, which is convenient for a script that passes a variable through.

There are no timings that a test could assert, but the behaviour around them can be pinned down. Three arguments should give just the first table. The same binary as lint and base should give ratios near 1 and is a handy check of the machine's noise. A base that ends with the wrong status should make the program return 1 with a message that mentions the base lint, and a base that cannot be started should end in the message `Start` already has for that. It is also worth checking by hand that the columns line up under the second header.

@@ -1,10 +1,13 @@
 // The lint's speed against the tools that read the same bytes:
-//   lint_speed PLCHOOK_LINT WORK [ROUNDS]
+//   lint_speed PLCHOOK_LINT WORK [ROUNDS [BASE_LINT]]
 // makes the inputs in WORK (a clean 100 MB source, the same as 2,000 files in a folder tree,
 // 250,000 findings one a line), runs each command and its floor in turn ROUNDS times (default 7;
 // the lint with every processor unless told one),
 // and prints the best wall time of each, their ratio and the lint's peak memory. A benchmark, not a
 // test: it fails only when a command does.
+// With BASE_LINT, another build of the lint, each round also runs that on the same work, and a
+// second table sets the two side by side: wall time, the least and the greatest ratio of a round,
+// processor time and peak memory. A slower lint is reported there; it is not a failure.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,8 +104,13 @@
   return WriteFile(work + "/findings.st", findings);
 }
 
+double Seconds(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 struct Run {
   double seconds;
+  double cpuSeconds;  // User and system time, all threads together.
   long peakKiB;
   int status;
 };
@@ -126,7 +134,8 @@
   ::wait4(pid, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   posix_spawn_file_actions_destroy(&actions);
-  return {took.count(), usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {took.count(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime), usage.ru_maxrss,
+          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 struct Pair {
@@ -137,15 +146,88 @@
   const char* floorName;
 };
 
+// What the rounds of one command come to: the best of each time and the highest peak.
+struct Best {
+  double seconds = 1e9;
+  double cpuSeconds = 1e9;
+  long peakKiB = 0;
+
+  void Add(const Run& run) {
+    seconds = std::min(seconds, run.seconds);
+    cpuSeconds = std::min(cpuSeconds, run.cpuSeconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+// The lint and the base lint on the same work.
+struct Comparison {
+  const char* work = "";
+  Best lint;
+  Best base;
+  // The lint's wall time over the base's within one round: the least and the greatest.
+  double leastRatio = 1e9;
+  double greatestRatio = 0;
+
+  void Add(const Run& lintRun, const Run& baseRun) {
+    lint.Add(lintRun);
+    base.Add(baseRun);
+    const double ratio = lintRun.seconds / baseRun.seconds;
+    leastRatio = std::min(leastRatio, ratio);
+    greatestRatio = std::max(greatestRatio, ratio);
+  }
+
+  // A difference counts only when every round shows it.
+  const char* Verdict() const {
+    if (leastRatio > 1) return "slower in every round";
+    if (greatestRatio < 1) return "faster in every round";
+    return "no clear difference";
+  }
+};
+
+bool AsExpected(const Pair& pair, const Run& run, const char* side) {
+  if (run.status == pair.lintStatus) return true;
+  std::fprintf(stderr, "lint_speed: %s%s: exit status %d, expected %d\n", pair.work, side,
+               run.status, pair.lintStatus);
+  return false;
+}
+
+// One round of both lints on the same work; false when either ends with an unexpected status.
+bool CompareRound(const Pair& pair, const std::string& base, bool baseFirst,
+                  const std::string& report, Comparison& comparison) {
+  std::vector<std::string> baseCommand = pair.lint;
+  baseCommand[0] = base;
+  Run b{};
+  if (baseFirst) b = Start(baseCommand, report + ".base");
+  const Run l = Start(pair.lint, report);
+  if (!baseFirst) b = Start(baseCommand, report + ".base");
+  if (!AsExpected(pair, l, "") || !AsExpected(pair, b, ", base lint")) return false;
+  comparison.Add(l, b);
+  return true;
+}
+
+// The ratios are the lint's figure over the base's: above 1, the lint costs more.
+void PrintComparisons(const std::vector<Comparison>& comparisons) {
+  std::printf("\n%-26s %10s %10s %9s %15s %9s %9s\n", "work", "lint", "base", "wall",
+              "(by round)", "cpu", "peak");
+  for (const Comparison& c : comparisons) {
+    std::printf("%-26s %8.3f s %8.3f s %7.2f x %6.2f to %5.2f %7.2f x %7.2f x  %s\n", c.work,
+                c.lint.seconds, c.base.seconds, c.lint.seconds / c.base.seconds, c.leastRatio,
+                c.greatestRatio, c.lint.cpuSeconds / c.base.cpuSeconds,
+                static_cast<double>(c.lint.peakKiB) / static_cast<double>(c.base.peakKiB),
+                c.Verdict());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: lint_speed PLCHOOK_LINT WORK [ROUNDS]\n");
+    std::fprintf(stderr, "usage: lint_speed PLCHOOK_LINT WORK [ROUNDS [BASE_LINT]]\n");
     return 2;
   }
   const std::string lint = argv[1], work = argv[2];
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
+  const std::string base = argc > 4 ? argv[4] : "";  // Empty: nothing to compare with.
   ::mkdir(work.c_str(), 0755);
   struct stat made;
   if (::stat((work + "/findings.st").c_str(), &made) != 0) {
@@ -185,23 +267,28 @@
   };
   std::printf("%-26s %10s %10s %-28s %7s %9s\n", "work", "lint", "floor", "(floor)", "ratio",
               "peak");
+  std::vector<Comparison> comparisons;
   for (const Pair& pair : pairs) {
-    double lintBest = 1e9, floorBest = 1e9;
-    long peak = 0;
+    Comparison comparison;
+    comparison.work = pair.work;
+    Best floorBest;
     for (int round = 0; round < rounds; ++round) {
-      const Run l = Start(pair.lint, report);
-      if (l.status != pair.lintStatus) {
-        std::fprintf(stderr, "lint_speed: %s: exit status %d, expected %d\n", pair.work, l.status,
-                     pair.lintStatus);
+      if (base.empty()) {
+        const Run l = Start(pair.lint, report);
+        if (!AsExpected(pair, l, "")) return 1;
+        comparison.lint.Add(l);
+      } else if (!CompareRound(pair, base, round % 2 == 1, report, comparison)) {
+        // The lints take turns at going first, so that neither always follows the floor.
         return 1;
       }
-      const Run f = Start(pair.floor, report + ".floor");
-      lintBest = std::min(lintBest, l.seconds);
-      floorBest = std::min(floorBest, f.seconds);
-      peak = std::max(peak, l.peakKiB);
+      floorBest.Add(Start(pair.floor, report + ".floor"));
     }
-    std::printf("%-26s %8.3f s %8.3f s %-28s %6.2f x %5ld MiB\n", pair.work, lintBest, floorBest,
-                pair.floorName, lintBest / floorBest, peak / 1024);
-  }
+    const Best& lintBest = comparison.lint;
+    std::printf("%-26s %8.3f s %8.3f s %-28s %6.2f x %5ld MiB\n", pair.work, lintBest.seconds,
+                floorBest.seconds, pair.floorName, lintBest.seconds / floorBest.seconds,
+                lintBest.peakKiB / 1024);
+    comparisons.push_back(comparison);
+  }
+  if (!base.empty()) PrintComparisons(comparisons);
   return 0;
 }
